The headless grid tests cover refused input thinly. Most index arguments are tried on only one side of the valid range, several reading calls are not tried at all, and nothing checks that sizes, paint count or held modifiers survive a refusal. Only one non-arrow key and one empty grid size are tried. Please cover bad rows, columns, keys and grid sizes more fully, including refusals inside a handler and inside a redraw batch, and cover the smallest valid grid. A grid that throws but leaves damage behind should fail these tests.

The refusal test runs a table of inputs against the 3 x 4 grid, expects std::out_of_range from each, and afterwards checks that the log is empty and that the current cell is still (1,2). That proves the exception type and the absence of events, but it says little about the rest of the grid's state. The backend's header promises that bad arguments throw and change nothing, so the tests should hold the grid to both halves of that sentence.

The weakness shows with SetRowHeight(-1, 10). Suppose the grid clamped the index, wrote 10 into row 0 and then threw. Under the present checks the exception has the right type, no event is logged and Row and Col are still 1 and 2, so the mistake passes. If the test also remembers every row height, row 0 goes from 240 to 10 and the comparison fails with that row's name in the trace.

The second weakness is which side of the range is tried. The table has column position 4 but not -1, and row height -1 but not 3. Reading a width or a height is not tried with a bad index. A bound can easily be wrong on one side only, so I want the missing sides in the same table.

CellAt(0, 4) deserves its own row. The cells are stored in one flat vector, indexed as row times the column count plus column. In a grid with four columns, (0,4) therefore gives index 4, which is the real cell (1,0). Without a column check the call would quietly return a neighbour's contents instead of reading past the end, so no memory checker would notice. CellAt(0, -1) gives a negative offset instead, so both are worth having.

For the state I prefer a small snapshot in the fixture to a longer tail of individual expectations. It holds the current cell, the input modifiers, the paint count, all column widths, all row heights and all cells. A single function compares it field by field, so a failure tells me which part moved. One comparison of the whole struct would be shorter, but the test framework would then print little more than raw bytes.

The comparison belongs inside the loop, after each input, not once at the end. With a check only at the end, the trace no longer says which input did the damage, and two wrong inputs could cancel each other out. The snapshot is taken once before the loop, because none of the inputs may change anything and the same reference stays valid for the keys that follow. The existing checks after the loop stay as they are.

The modifiers are part of the snapshot because UserClick takes a shift argument. InputModifiers is documented as 0 outside an input, so a click at (3,0) with Ctrl held must leave it at 0 after the exception. The grid base has a scope object that resets the modifiers in its destructor, so I expect this to hold whether the cell is checked before or after that object exists.

Keys need a similar look at the boundaries. Today only kKeyAdd, which is 107, is given to UserArrowKey as a wrong key. The arrow codes run from 37 to 40, so the interesting values are 36, which is kKeyHome, and 41, the code after kKeyDown. A range test that is off by one would take one of them and still refuse 107. I add 0 as well, and each key must throw std::invalid_argument and leave the snapshot intact.

Creation is tried with 0 rows and 7 columns only. The contract asks for at least one row and at least one column, so zero columns, zero of both and a negative count on either axis belong there too. After each refusal the backend must not find a grid called "Empty". A headless widget registers itself with its backend when it is constructed, so a constructor that throws later relies on the base destructor to take the entry out again. A stale entry would be a dangling pointer for the next lookup.

The counterpart is the smallest grid that must be accepted. With one row and one column, every arrow key meets an edge, so each of the four should raise the past-edge event and then the key release, with no leave or enter. A click on the only cell should raise just the click. None of this changes the grid, so its paint count stays 0. Row 1 and column 1 are then already outside, which keeps an accidental special case for small grids from slipping in.

Handlers are another place where a refusal matters, because they may move the cell while an input is still being processed. I use a click on (2,3) whose enterCell handler tries to step one column further, to column 4. The handler sees the exception and absorbs it through EXPECT_THROW, so the input should carry on. The expected log is leave at 0,0, enter at 2,3 and click at 2,3, with the current cell left at (2,3).

Painting needs a few rows in its own table, since a batch remembers whether something changed. If a refused SetCol(2) on the 2 x 2 grid marked the grid as changed before throwing, the next SetRedraw(true) would paint once for nothing. The snapshot in the refusal test cannot catch that, because redraw is on there. So a refused row outside a batch and a batch of only refused changes must both give 0 paints, while a batch that mixes a refused column with a new text must give exactly 1.

I considered checking the text of each exception as well. The existing check for row 3 already pins one full message, and the wording for columns and keys is not something these tests should fix without a reason, so exception types are enough here. I also leave UserDrag alone: it has its own dragOver event, which the fixture probably ought to log first, and its path across the cells is a subject of its own.

The file's opening comment speaks of out-of-range cells and sizes only, so it should also mention the wrong keys and the grids without a cell. Apart from that, everything stays within the tests and rests on behaviour that the grid's headers already promise. If one of the new expectations fails, I would treat it as a defect in the grid, not as a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks the headless grid's event order for each kind of input. Moving the cell raises leaveCell
  * and then enterCell, and clicks and arrow keys add their own events after the move. Handlers may
  * move the cell again, replace themselves, or make the move themselves. Out-of-range cells and
- * sizes throw without changing anything. Edges are the sums of the sizes before them, cell
+ * sizes, keys that are not arrows and grids without a cell are refused with an exception, and a
+ * refusal changes nothing. Edges are the sums of the sizes before them, cell
  * properties act on the current cell, and a SetRedraw(false) batch paints once when it ends.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
     log_.clear();
   }
 
+  // What a refused input could have changed without raising an event.
+  struct State {
+    int row, col;
+    int modifiers;
+    int paints;
+    std::vector<Twips> colWidths;
+    std::vector<Twips> rowHeights;
+    std::vector<GridCell> cells;
+  };
+
+  State CurrentState() const {
+    State state{grid_.Row(), grid_.Col(), grid_.InputModifiers(), grid_.PaintCount(), {}, {}, {}};
+    for (int c = 0; c < grid_.Cols(); ++c) state.colWidths.push_back(grid_.ColWidth(c));
+    for (int r = 0; r < grid_.Rows(); ++r) {
+      state.rowHeights.push_back(grid_.RowHeight(r));
+      for (int c = 0; c < grid_.Cols(); ++c) state.cells.push_back(grid_.CellAt(r, c));
+    }
+    return state;
+  }
+
+  // Compares field by field, so that a failure tells which part changed.
+  void ExpectUnchanged(const State& before) const {
+    const State now = CurrentState();
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.modifiers, before.modifiers);
+    EXPECT_EQ(now.paints, before.paints);
+    EXPECT_EQ(now.colWidths, before.colWidths);
+    EXPECT_EQ(now.rowHeights, before.rowHeights);
+    EXPECT_EQ(now.cells, before.cells);
+  }
+
   HeadlessBackend backend_;
   std::unique_ptr<Grid> owned_;
   HeadlessGrid& grid_;
@@ -180,6 +214,18 @@
   EXPECT_EQ(grid_.Col(), 3);
 }
 
+TEST_F(GridTest, ARefusedMoveInAHandlerDoesNotDisturbTheInput) {
+  grid_.events.enterCell = [this] {
+    Note("enter");
+    // The click lands in the last column, so one column further is outside the grid.
+    EXPECT_THROW(grid_.SetCol(grid_.Col() + 1), std::out_of_range);
+  };
+  grid_.UserClick(2, 3);
+  EXPECT_EQ(log_, (Log{"leave 0,0", "enter 2,3", "click 2,3"}));
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(grid_.Col(), 3);
+}
+
 TEST_F(GridTest, AHandlerMayReplaceItself) {
   int calls = 0;
   // The captured text puts the handler on the heap, where running it after
@@ -229,14 +275,36 @@
       {"row height", [](HeadlessGrid& g) { g.SetRowHeight(-1, 10); }},
       {"column position", [](HeadlessGrid& g) { (void)g.ColPos(4); }},
       {"cell", [](HeadlessGrid& g) { (void)g.CellAt(3, 0); }},
-  };
+      {"column -1", [](HeadlessGrid& g) { g.SetCol(-1); }},
+      {"click above", [](HeadlessGrid& g) { g.UserClick(-1, 0); }},
+      {"click left", [](HeadlessGrid& g) { g.UserClick(0, -1); }},
+      {"click below with Ctrl", [](HeadlessGrid& g) { g.UserClick(3, 0, kCtrlKey); }},
+      {"column width -1", [](HeadlessGrid& g) { g.SetColWidth(-1, 10); }},
+      {"row height 3", [](HeadlessGrid& g) { g.SetRowHeight(3, 10); }},
+      {"reading column width 4", [](HeadlessGrid& g) { (void)g.ColWidth(4); }},
+      {"reading row height 3", [](HeadlessGrid& g) { (void)g.RowHeight(3); }},
+      {"column position -1", [](HeadlessGrid& g) { (void)g.ColPos(-1); }},
+      {"row position -1", [](HeadlessGrid& g) { (void)g.RowPos(-1); }},
+      {"row position 3", [](HeadlessGrid& g) { (void)g.RowPos(3); }},
+      {"cell left", [](HeadlessGrid& g) { (void)g.CellAt(0, -1); }},
+      // Counted through the rows, this would be the cell (1,0).
+      {"cell right", [](HeadlessGrid& g) { (void)g.CellAt(0, 4); }},
+  };
+  const State before = CurrentState();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every input in the rows throws out_of_range before raising any event or changing the cell.
+    // Every input in the rows throws out_of_range before raising any event or changing the grid.
     EXPECT_THROW(row.input(grid_), std::out_of_range);
-  }
-  // A key that is not an arrow is refused with invalid_argument rather than out_of_range.
-  EXPECT_THROW(grid_.UserArrowKey(kKeyAdd), std::invalid_argument);
+    ExpectUnchanged(before);
+  }
+  // A key that is not an arrow is refused with invalid_argument rather than out_of_range. kKeyHome
+  // and the code after kKeyDown lie right beside the codes of the arrows.
+  const int notArrows[] = {kKeyAdd, kKeyHome, kKeyDown + 1, 0};
+  for (const int keyCode : notArrows) {
+    SCOPED_TRACE("key " + std::to_string(keyCode));
+    EXPECT_THROW(grid_.UserArrowKey(keyCode, kShiftKey), std::invalid_argument);
+    ExpectUnchanged(before);
+  }
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(grid_.Row(), 1);
   EXPECT_EQ(grid_.Col(), 2);
@@ -249,8 +317,16 @@
     // The message names the grid and the valid range, 0..2 for three rows.
     EXPECT_STREQ(error.what(), "CalGrid: row 3 is outside 0..2");
   }
-  // A grid with no rows is refused when it is created.
-  EXPECT_THROW(backend_.CreateGrid("Empty", 0, 7), std::invalid_argument);
+  // A grid with no rows or no columns is refused when it is created, and the backend does not know
+  // it afterwards.
+  struct GridSize {
+    int rows, cols;
+  } const sizes[] = {{0, 7}, {7, 0}, {0, 0}, {-1, 7}, {7, -1}};
+  for (const GridSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    EXPECT_THROW(backend_.CreateGrid("Empty", size.rows, size.cols), std::invalid_argument);
+    EXPECT_EQ(backend_.FindGrid("Empty"), nullptr);
+  }
 }
 
 TEST_F(GridTest, EdgesAreTheSumsOfTheSizesBefore) {
@@ -274,6 +350,36 @@
   EXPECT_EQ(grid_.RowPos(1), 352);
   // RowPos(2) is 352 + 351.5 = 703.5.
   EXPECT_EQ(grid_.RowPos(2), 703.5f);
+}
+
+TEST_F(GridTest, AGridOfOneCellHasAnEdgeOnEverySide) {
+  // One row and one column make the smallest grid that is not refused.
+  HeadlessGrid single(backend_, "Single", 1, 1);
+  Log log;
+  single.events.leaveCell = [&log] { log.push_back("leave"); };
+  single.events.enterCell = [&log] { log.push_back("enter"); };
+  single.events.click = [&log] { log.push_back("click"); };
+  single.events.keyUp = [&log](const KeyEvent& key) {
+    log.push_back("keyup " + std::to_string(key.keyCode));
+  };
+  single.events.arrowPastEdge = [&log](int keyCode) {
+    log.push_back("pastedge " + std::to_string(keyCode));
+  };
+  const int arrows[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+  for (const int keyCode : arrows) {
+    const std::string code = std::to_string(keyCode);
+    SCOPED_TRACE("key " + code);
+    log.clear();
+    single.UserArrowKey(keyCode);
+    EXPECT_EQ(log, (Log{"pastedge " + code, "keyup " + code}));
+  }
+  log.clear();
+  single.UserClick(0, 0);
+  EXPECT_EQ(log, Log{"click"});
+  EXPECT_THROW(single.SetRow(1), std::out_of_range);
+  EXPECT_THROW(single.SetCol(1), std::out_of_range);
+  // Nothing above moved the cell or changed its look.
+  EXPECT_EQ(single.PaintCount(), 0);
 }
 
 TEST_F(GridTest, CellPropertiesActOnTheCurrentCell) {
@@ -331,6 +437,24 @@
        },
        2},
       {"a batch not yet ended", [](HeadlessGrid& g) { g.SetRedraw(false), g.SetText("1"); }, 0},
+      {"a refused row", [](HeadlessGrid& g) { EXPECT_THROW(g.SetRow(2), std::out_of_range); }, 0},
+      {"a batch of refused changes",
+       [](HeadlessGrid& g) {
+         // A refused change leaves nothing pending for the end of the batch.
+         g.SetRedraw(false);
+         EXPECT_THROW(g.SetCol(2), std::out_of_range);
+         EXPECT_THROW(g.SetColWidth(2, 1), std::out_of_range);
+         g.SetRedraw(true);
+       },
+       0},
+      {"a batch with a refused change and a new text",
+       [](HeadlessGrid& g) {
+         g.SetRedraw(false);
+         EXPECT_THROW(g.SetCol(2), std::out_of_range);
+         g.SetText("1");
+         g.SetRedraw(true);
+       },
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
